When `kzt encode` is given a file that is already a KZT stream, the refusal probably says only "unknown or unsupported format", as it would for any unrecognised data. The user cannot tell a damaged recording from one that was already converted. If the input is a regular file, or standard input redirected from one, and starts with a valid KZT stream header, the refusal should say that it is already a KZT stream and give its channels, sampling rate and bits per sample. Other refused inputs keep their present reason, and nothing may block on a named pipe.

Today a failed open has one source for its reason. `Open` calls `OpenProblem`, which asks libsndfile for its error code and turns `SF_ERR_UNRECOGNISED_FORMAT` into "not an audio file that can be read (unknown or unsupported format)". libsndfile has no notion of the KZT format, so a KZT stream most likely ends up at that code, exactly like a text file or random bytes.

That answer is technically right but unhelpful for this tool. Giving the encoder a file it has already produced is an easy mistake, for example with a wildcard that matches both the sources and the results. The tool is in the best position to recognise its own format, and the codec header this source already includes declares what is needed: `KZTReadStreamHeader` parses the first 31 bytes and refuses a wrong signature, and `KZTCheckStreamHeader` judges the values.

I want both calls to succeed before I claim anything. The read function documents that it does not judge the values, so a signature followed by nonsense would pass it. Requiring the check as well means the message never quotes a channel count or a rate that no valid stream has. A file with the signature and broken values therefore keeps the reason it gets now, which is the cautious choice.

The test belongs after the failed open, not before it. A file that libsndfile accepts should pay nothing for this feature, neither an extra open nor an extra read. Testing first would also give KZT detection priority over libsndfile for inputs that work today, and I have no reason to change which inputs are accepted.

I do not tie the test to `SF_ERR_UNRECOGNISED_FORMAT`. libsndfile guesses formats from the leading bytes and could in principle fail on a KZT stream with another code. If the file starts with a valid KZT header, that fact is the more useful reason whatever the code was. If the file is missing or unreadable, my own `open` fails too, no header is found, and the system's reason stands.

Locking needs some care. `OpenProblem` must run while `SndfileOpenLock` is held, because the reason of a failed open is shared state in libsndfile. My look at the header uses no libsndfile call, and other files are probably converted side by side, so file access under the lock would make them wait for nothing. I therefore store libsndfile's reason inside the locked block, leave that block, and only then look for a KZT header, which replaces the reason if there is one.

For a path I open the file again, since the handle is null and libsndfile leaves me no descriptor. A second open of a named pipe is dangerous: with plain `O_RDONLY` it waits until a writer appears, and the first writer may already be gone. I pass `O_NONBLOCK`, so the open returns at once, and then `IsRegularFile` turns the pipe down before any read. `O_CLOEXEC` is cheap and keeps the short-lived descriptor out of child processes.

Standard input is different because libsndfile has already read from it, so the file position has moved by the time the open fails. If standard input is a redirected regular file, I can still read any part of it with `pread`, which takes an explicit offset and leaves the position alone. I only need to know where the input began, and that is not necessarily 0, because an earlier command in the same shell group may have consumed part of the file. So I take the position with `lseek` before `sf_open_fd` runs and use it as the start.

For a pipe on standard input, `lseek` returns -1 and the bytes libsndfile consumed are gone. Recognising KZT there would mean buffering the start of the pipe and feeding it to libsndfile through some virtual input, and the `SndfileLibrary` table has no such function. That is far too much for a better message, so a pipe keeps the present reason. The negative offset is rejected before any read.

On the wording, I keep the lead "not an audio file that can be read (" for both cases and change only the part in parentheses. Anyone who matches the lead still matches, and the two messages read as variants of one refusal. A small helper, `NotAudio`, holds the lead so that the two cannot drift apart. The `Open` contract asks for one line without the file name, and the new text respects that. The singular needs handling, because "1 channels" would look careless.

Take a KZT file with 2 channels, 44100 Hz and 4 bits per sample. Assuming libsndfile reports `SF_ERR_UNRECOGNISED_FORMAT`, the present lines give "not an audio file that can be read (unknown or unsupported format)". With the new lines `KztHeaderOf` returns the header, and the message becomes "not an audio file that can be read (already a KZT stream: 2 channels, 44100 Hz, 4 bits per sample)". `Open` returns false in both cases, so callers that test the result see no difference.

Now take the same file cut to its first 20 bytes. `ReadAt` returns 20, `KZTReadStreamHeader` answers `KZT_RESULT_DATA_TOO_SHORT` because it wants 31, and the helper returns nothing. The user then sees whatever reason libsndfile gave, as now. An empty file takes the same route with a length of 0. A read interrupted by a signal is retried, while any other read error ends the loop and counts as a short file.

A test should encode a short clip to a KZT file, pass that file to `Open`, and check for false and the full message, once with one channel and once with two. The same file redirected to standard input should give the same text, and so should a file with junk before the stream when the position is set past the junk. A text file and a truncated KZT header should keep libsndfile's reason. A named pipe whose writer sends rubbish and closes should be refused without hanging.

One thing still has to be checked outside this source: it now calls two codec functions where it may so far have needed only constants such as `KZT_MAX_CHANNELS`. The tool itself surely links the codec, since it encodes, but the fuzzer that calls `Open` must link it too. The fuzzer's own behaviour should be unaffected, because a refusal stays a refusal. The remaining additions are two standard headers, `<fcntl.h>` for `open` and its flags and `<cerrno>` for `EINTR`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/kzt/audio_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -49,13 +51,64 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Reads up to size bytes of fd, starting at offset, and returns how many it got: fewer at the end
+// of the file or after an error. The file position of fd stays where it is.
+uint32_t ReadAt(int fd, off_t offset, uint8_t* bytes, uint32_t size) {
+  uint32_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        pread(fd, bytes + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
+}
+
+// The header of the KZT stream that starts at offset in fd. Empty when there is no valid one, or
+// when fd is not a regular file, whose bytes could not be read a second time.
+std::optional<KZTStreamHeader> KztHeaderAt(int fd, off_t offset) {
+  if (offset < 0 || !IsRegularFile(fd)) return std::nullopt;
+  uint8_t bytes[KZT_STREAM_HEADER_SIZE] = {};
+  const uint32_t length = ReadAt(fd, offset, bytes, KZT_STREAM_HEADER_SIZE);
+  KZTStreamHeader header{};
+  if (KZTReadStreamHeader(bytes, length, &header) != KZT_RESULT_OK) return std::nullopt;
+  // Reading checks the signature only; the values are judged here.
+  if (!KZTCheckStreamHeader(&header)) return std::nullopt;
+  return header;
+}
+
+// The same for the start of the file at path.
+std::optional<KZTStreamHeader> KztHeaderOf(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const std::optional<KZTStreamHeader> header = KztHeaderAt(fd, 0);
+  close(fd);
+  return header;
+}
+
+// The refusal of input that holds something other than audio libsndfile knows.
+std::string NotAudio(const std::string& detail) {
+  return "not an audio file that can be read (" + detail + ")";
+}
+
+// The refusal of input that is a KZT stream already, with what its header says.
+std::string KztProblem(const KZTStreamHeader& header) {
+  const std::string channels =
+      std::to_string(header.num_channels) + (header.num_channels == 1 ? " channel" : " channels");
+  return NotAudio("already a KZT stream: " + channels + ", " +
+                  std::to_string(header.sampling_rate) + " Hz, " +
+                  std::to_string(header.bits_per_sample) + " bits per sample");
+}
+
 // libsndfile's reason, in the tool's words where its own are cryptic.
 std::string OpenProblem(const SndfileLibrary& sndfile) {
   // With a null handle libsndfile reports its last failed open, which is state shared by all
   // users. Open therefore calls this while still holding SndfileOpenLock.
   const int code = sndfile.sf_error(nullptr);
   if (code == SF_ERR_UNRECOGNISED_FORMAT) {
-    return "not an audio file that can be read (unknown or unsupported format)";
+    return NotAudio("unknown or unsupported format");
   }
   std::string reason = sndfile.sf_strerror(nullptr);
   if (reason.find("SF_INFO struct incomplete") != std::string::npos) {
@@ -94,15 +147,23 @@
   // Zeroed because libsndfile expects a format of 0 when opening for reading.
   SF_INFO info{};
   const bool from_standard_input = path == "-";
+  // Where the input starts, taken before libsndfile reads from it. Redirected standard input may
+  // start past the beginning of its file; for a pipe this is -1.
+  const off_t start = from_standard_input ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
   {
     const std::lock_guard<std::mutex> hold(SndfileOpenLock());
     // The final 0 keeps sf_close from closing standard input.
     file_ = from_standard_input ? sndfile_->sf_open_fd(STDIN_FILENO, SFM_READ, &info, 0)
                                 : sndfile_->sf_open(path.c_str(), SFM_READ, &info);
-    if (file_ == nullptr) {
-      *error = OpenProblem(*sndfile_);
-      return false;
-    }
+    if (file_ == nullptr) *error = OpenProblem(*sndfile_);
+  }
+  if (file_ == nullptr) {
+    // libsndfile does not know KZT streams, so they are recognised here. This needs no libsndfile
+    // call and so happens after the lock is released.
+    const std::optional<KZTStreamHeader> header =
+        from_standard_input ? KztHeaderAt(STDIN_FILENO, start) : KztHeaderOf(path);
+    if (header.has_value()) *error = KztProblem(*header);
+    return false;
   }
   if (info.channels < 1 || info.channels > KZT_MAX_CHANNELS) {
     *error = std::to_string(info.channels) + " channels; a KZT file holds one or two";
